The date and moment reader tests can pass for the wrong reason. An ambiguous date counts as a refused one, so "13/13/2013", tried without a day/month order, may be turned away just for lacking the order, and month 13 is never really tested. Accepted moments are compared only as a UTC instant, so a "Z" that is read and one that is ignored look the same.

Refused dates and moments should also be shown to be bad when an order is given. Accepted moments should also be checked for having a date, a time and, where written, an offset. Keep every text now covered.

Both weak spots come from the same habit: a helper squeezes a rich answer into one integer, and the checks then look only at that integer. `dayNumberOf` returns `numberOfDay(day)` when `parseDate` says Good and 0 for everything else. Its comment states openly that Ambiguous and Bad both come back as 0, so a refusal check that compares with 0 cannot know which of the two it got.

That matters for "13/13/2013" in the list of refused dates. The call passes no order, so `DateOrder::Unknown` applies. `DateResult::Ambiguous` is documented as the result for a date with day or month first that needs a `DateOrder`, and this text has that shape. The reader probably answers Ambiguous before it looks at the month at all. In that case the entry passes today even if the reader has no check on month 13 for such dates.

With the present lines, "13/13/2013" gives 0 whether `parseDate` returns Bad or Ambiguous, and the comparison with 0 succeeds. If I pass `DateOrder::DayFirst` instead, the reader has day 13 and month 13, and there is no missing order left to complain about. The only correct answer is then `DateResult::Bad`. The same holds for `DateOrder::MonthFirst`, because both leading numbers are 13.

So I want each refused text tried with both given orders and compared with Bad directly. I keep the call without an order too, because it is covered today, but there I only require that the result is not Good. I do not want to claim Bad or Ambiguous for "13/13/2013" without an order, since either is a legitimate refusal and the check should not fix a choice that the interface leaves open.

I considered simply moving "13/13/2013" out into its own check with an order. That would cure the one text, but the helper would still hide the distinction from the next text someone adds. Running the whole list through both orders costs two more calls per text. It also confirms that giving an order does not make the reader accept one of the others, such as "1.5" or "2013-02".

Once refusals no longer go through `dayNumberOf`, its 0 has no purpose. I let it expect Good itself and return the number of whatever day it has. If a text that should be accepted is refused, the helper reports the result with the text, and the caller's comparison most likely fails as well. The signature stays as it is, so the checks that expect a date keep working unchanged.

The moment test has the same flaw in two forms. Its `utc` lambda returns -1 when `parseMoment` is not Good, and -1 is also a real instant, one millisecond before the epoch. None of the refused texts is close to that instant, so this is more of an awkwardness than a live hole. Still, it again merges Bad with Ambiguous, and comparing the `DateResult` removes both concerns.

The more interesting form is on the accepted side. The lambda returns `moment.day * kDayMs + moment.msOfDay - moment.offsetMs`, and several different readings can produce the same sum. For "2013-12-06T09:00:00Z", a reader that recognises "Z" gives an offset of 0, and one that ignores it also leaves `offsetMs` at 0. Both give 1'386'320'400'000, which is `kNine`, so the present check cannot tell them apart.

"20131206-09:00:00" is a sharper example. Read correctly, it is the day plus 32'400'000 milliseconds of time and no offset. Misread as a bare date with an offset of -09:00, it has no time of day, and subtracting -32'400'000 adds the same amount. Both readings come to `kNine`, so today's comparison passes for each. With the flags checked, the misreading fails twice: `hasTime` is false, and `hasOffset` is true where false is expected.

`MomentText` already carries `hasDate`, `hasTime` and `hasOffset`, so the lambda can check them beside the sum. Every accepted text has a date and a time, which makes those two expectations constant. The offset differs from text to text, so the caller has to say what it expects. I split the list in two for that: six texts write an offset, including "Z" and the trailing " UTC", and eight write none. A list of pairs with a bool in each would also work, but two lists read more easily and give the test's "with and without" a visible meaning.

There are a few details to watch. The expectations inside the lambda must be the non-fatal EXPECT macros, because a fatal ASSERT returns nothing and the lambda has to return an integer. Each message should carry the text, since the checks run in loops. The comments also have to follow: the file's opening comment promises 0 for anything not Good, and the one above `kNine` speaks of a single list.

No text is dropped and no expectation is weakened, because "not Good" is at least as strict as the old comparison with 0 or -1. The stricter expectations rest on the documented meaning of the enum and the flags. The one I would look at first if it failed is `hasOffset` for the " UTC" form, which `parseMoment` should treat as a written offset, as `parseOffset` is documented to read "UTC". What the test should pin down is why a text is refused and which parts an accepted text really supplied.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of dates, times of day, offsets and whole moments, each against texts they
  * must take and texts they must refuse. dayNumberOf folds parseDate and numberOfDay into one
- * integer, and the expected values show that integer in yyyymmdd form. It gives 0 for anything not
- * Good. Moments are compared as UTC milliseconds, built as day * kDayMs + msOfDay - offsetMs from
- * the fields parseMoment fills.
+ * integer, and the expected values show that integer in yyyymmdd form. It is for texts that must be
+ * Good; refused texts are compared by their DateResult. Moments are compared as UTC milliseconds,
+ * built as day * kDayMs + msOfDay - offsetMs from the fields parseMoment fills, and by the flags
+ * that say which of those fields the text gave.
  */
 #include "platform/market/files/MomentText.h"
 
@@ -12,11 +13,15 @@
 namespace orvane::detail {
 namespace {
 
-// Ambiguous and Bad results both come back as 0, so every refused text below only needs comparing
-// with 0.
+// With either of these orders a text can only be Good or Bad. Ambiguous is the answer to a missing
+// order, and it would hide whether the text itself is at fault.
+constexpr DateOrder kGivenOrders[] = {DateOrder::DayFirst, DateOrder::MonthFirst};
+
+// The text must be Good. Any other result fails here, with the text in the message.
 std::int64_t dayNumberOf(const char* text, DateOrder order = DateOrder::Unknown) {
   std::int64_t day = 0;
-  return parseDate(text, order, day) == DateResult::Good ? numberOfDay(day) : 0;
+  EXPECT_EQ(parseDate(text, order, day), DateResult::Good) << text;
+  return numberOfDay(day);
 }
 
 TEST(MomentText, shouldReadDatesInEveryCommonForm) {
@@ -40,8 +45,14 @@
   // and fractions.
   for (const char* text : {"", "20130230", "2013-02-29", "2013-13-01", "2013-00-01", "17990101",
                            "2013-02", "2013-02-06-07", "13/13/2013", "Foo 6, 2013", "2013-2-006",
-                           "99999999999999999999", "2013--", "-1", "1.5"})
-    EXPECT_EQ(dayNumberOf(text), 0) << text;
+                           "99999999999999999999", "2013--", "-1", "1.5"}) {
+    std::int64_t day = 0;
+    EXPECT_NE(parseDate(text, DateOrder::Unknown, day), DateResult::Good) << text;
+    // Without an order "13/13/2013" may be refused for the missing order alone. Its month 13 is
+    // put to the test only when an order is given.
+    for (const DateOrder order : kGivenOrders)
+      EXPECT_EQ(parseDate(text, order, day), DateResult::Bad) << text;
+  }
   // 2012 is a leap year, so its 29 February is a day while 2013-02-29 above is refused.
   EXPECT_EQ(dayNumberOf("20120229"), 20120229);
 }
@@ -78,26 +89,37 @@
 }
 
 TEST(MomentText, shouldReadMomentsWithAndWithoutAnOffset) {
-  const auto utc = [](const char* text) {
+  const auto utc = [](const char* text, bool hasOffset) {
     MomentText moment;
-    if (parseMoment(text, DateOrder::Unknown, moment) != DateResult::Good) return std::int64_t{-1};
+    EXPECT_EQ(parseMoment(text, DateOrder::Unknown, moment), DateResult::Good) << text;
+    // The sum below is the same for an offset of 0 and for none, and the same for a time of 09:00
+    // and for a bare date with an offset of -09:00. The flags tell these apart.
+    EXPECT_TRUE(moment.hasDate) << text;
+    EXPECT_TRUE(moment.hasTime) << text;
+    EXPECT_EQ(moment.hasOffset, hasOffset) << text;
     // Subtracting the offset gives UTC, so 17:00 at +08:00 lands on 09:00.
     return moment.day * kDayMs + moment.msOfDay - moment.offsetMs;
   };
-  // Every text in the list below must come to this same instant, 09:00 UTC on 2013-12-06, whatever
-  // its form of date, time and offset.
+  // Every text in the two lists below must come to this same instant, 09:00 UTC on 2013-12-06,
+  // whatever its form of date, time and offset. The first list writes an offset, the second none.
   constexpr std::int64_t kNine = 1'386'320'400'000;
   for (const char* text :
-       {"2013-12-06T09:00:00Z", "2013-12-06 09:00:00", "2013-12-06T17:00:00+08:00",
-        "2013-12-06T17:00:00+0800", "2013-12-06T17:00:00+08", "2013-12-06 04:00:00-05:00",
-        "2013-12-06 09:00:00 UTC", "20131206 09:00", "20131206-09:00:00", "20131206T090000",
+       {"2013-12-06T09:00:00Z", "2013-12-06T17:00:00+08:00", "2013-12-06T17:00:00+0800",
+        "2013-12-06T17:00:00+08", "2013-12-06 04:00:00-05:00", "2013-12-06 09:00:00 UTC"})
+    EXPECT_EQ(utc(text, true), kNine) << text;
+  for (const char* text :
+       {"2013-12-06 09:00:00", "20131206 09:00", "20131206-09:00:00", "20131206T090000",
         "201312060900", "20131206090000", "20131206090000000", "2013-12-06 0900"})
-    EXPECT_EQ(utc(text), kNine) << text;
+    EXPECT_EQ(utc(text, false), kNine) << text;
   // Refused are hour 25, an offset of 99 hours, a non-date, a lone hour digit, month 13 in the
   // compact form, a bare "T", and a zone name other than the "UTC" taken above.
   for (const char* text : {"2013-12-06 25:00", "2013-12-06T09:00:00+99:00", "x 09:00", "20131206 9",
-                           "20131306090000", "T", "2013-12-06T09:00:00 CET"})
-    EXPECT_EQ(utc(text), -1) << text;
+                           "20131306090000", "T", "2013-12-06T09:00:00 CET"}) {
+    MomentText moment;
+    EXPECT_NE(parseMoment(text, DateOrder::Unknown, moment), DateResult::Good) << text;
+    for (const DateOrder order : kGivenOrders)
+      EXPECT_EQ(parseMoment(text, order, moment), DateResult::Bad) << text;
+  }
 }
 
 TEST(MomentText, shouldReadOffsetsAndRefuseTheRest) {
